When a check on the contents of a saved result file fails, the output is hard to use. The text appears byte by byte, a missing file looks the same as an empty one, and the empty-panel check never shows what was written. These failures should say whether the file exists, show both texts readably with visible line breaks, and say where they first differ.

The three content checks all go through `ReadBytes`, and they report poorly when they fail. Two of them compare `Bytes` vectors with `EXPECT_EQ`, so GoogleTest prints each byte separately as a character with its code and cuts a long container off after 32 elements. The empty-panel test asserts `ReadBytes(path).empty()`, and a failure there prints only that the value was false. In addition, `ReadBytes` returns an empty vector for a file that cannot be opened. In the two vector comparisons, a save that left no file at the path therefore looks exactly like one that wrote zero bytes.

All three checks ask the same question: does this file hold exactly this text? I answer it in one predicate, `FileHolds`, which returns a `testing::AssertionResult`, so the explanation travels with the verdict and `EXPECT_TRUE` prints it. Comparing `std::string` values with `EXPECT_EQ` would give readable text, but it would still confuse a missing file with an empty one. Streaming a message after each assertion would repeat the same code three times. For the escaping I rely on `testing::PrintToString`, which quotes a string and writes CR and LF as `\r` and `\n`, so I need no escaping code of my own.

Take the CRLF test and suppose `SaveResult` wrote bare LF. The present check prints two lists of single bytes, and the reader has to find the missing carriage returns. The new message says that the file differs from offset 2, with 30 bytes expected and 27 found, and shows each text on its own line. Now suppose an empty panel produced a single CRLF. The present check says only that `empty()` was false. The new message gives offset 0, 0 bytes expected, and 2 bytes found, shown as `"\r\n"`.

One edge case is a text that is the beginning of the other, such as `B=` followed by leftover bytes from an older file. The scan stops at the end of the shorter text, so the offset is 2, the point where the leftover starts. The sizes and the whole string are printed too, so a long leftover is no longer cut off. Another case is a file that does not exist: `FileHolds` tests that before it reads anything and returns a failure that names the path.

The checks must stay as strict as they are. The verdict still comes from comparing `ReadBytes(path)` with `AsBytes(expected)`, so the escaped text and the offset only serve the message. In the empty-panel test, the separate `exists` assertion moves into the predicate, which fails for a missing file and for any content, so both conditions still hold there. The other two checks now state the existence requirement explicitly, although a missing file already failed them because their expected texts are not empty. `SaveResult` itself needs no change, and the same three tests keep pinning its output.

@@ -33,6 +33,27 @@
     return s;
 }
 
+// Whether the file exists and holds exactly the bytes of `expected`. ReadBytes gives no bytes for a
+// missing file, so that case is told apart first. A failure shows both texts with CR and LF escaped,
+// their sizes, and the offset (from 0) of the first byte that differs.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    if (!std::filesystem::exists(path)) {
+        return testing::AssertionFailure() << "the file \"" << path << "\" does not exist";
+    }
+    const Bytes bytes = ReadBytes(path);
+    if (bytes == AsBytes(expected)) return testing::AssertionSuccess();
+
+    const std::string actual(bytes.begin(), bytes.end());
+    // When one text is the beginning of the other, the offset is the shorter one's size.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return testing::AssertionFailure() << "the file \"" << path << "\" differs from offset " << offset
+                                       << "\n  expected " << expected.size()
+                                       << " bytes: " << testing::PrintToString(expected)
+                                       << "\n  actual " << actual.size()
+                                       << " bytes: " << testing::PrintToString(actual);
+}
+
 class ResultFileTest : public testutil::ScratchFolder, public testing::WithParamInterface<const char*> {};
 
 // Each name, whatever its extension, gets the same plain text. The lines are joined by CRLF with
@@ -41,7 +62,7 @@
 TEST_P(ResultFileTest, WritesThePlainTextWithCrLf) {
     const std::string path = PathOf(GetParam());
     SaveResult(WithResult(), path);
-    EXPECT_EQ(ReadBytes(path), AsBytes("A=\r\n\r\n          1          2\r\n"));
+    EXPECT_TRUE(FileHolds(path, "A=\r\n\r\n          1          2\r\n"));
     EXPECT_EQ(Names(), (std::vector<std::string>{GetParam()}));
 }
 
@@ -53,8 +74,7 @@
 TEST_F(ResultFileFolder, AnEmptyPanelGivesAnEmptyFile) {
     const std::string path = PathOf("empty.txt");
     SaveResult(CalcState{}, path);
-    EXPECT_TRUE(std::filesystem::exists(path));
-    EXPECT_TRUE(ReadBytes(path).empty());
+    EXPECT_TRUE(FileHolds(path, std::string()));
 }
 
 TEST_F(ResultFileFolder, AnExistingFileIsReplaced) {
@@ -65,7 +85,7 @@
     CalcState s;
     s.Panel.AddLine("B=");
     SaveResult(s, path);
-    EXPECT_EQ(ReadBytes(path), AsBytes("B="));
+    EXPECT_TRUE(FileHolds(path, "B="));
 }
 
 // The missing folder is not created; the message ends with the system's error text.
